The person group's tests check records mostly from whole, well-formed bodies, and one of those checks is weak. The SetPerson read decodes into the record that already holds the expected values, so it would pass even if the read did nothing. I want the tests to pin down the reading rules for every request, response and notification body of the group: the value comes back in a default record, a cut body is refused, and trailing bytes are ignored. The sizes of the picture records should be checked as well. The peer vectors must keep their names and values.

The weakest point is the SetPerson read in the sizes test. It builds `set` from `samplePerson()`, encodes it, and decodes the bytes back into `set`. The comment there explains why this is well defined, which is correct, but it does not say what the read proves. The target already has `lprStatus` 7 before the call, so `EXPECT_EQ(set.person.lprStatus, 7)` holds whether or not the field is ever taken from the bytes.

An example makes this concrete. Suppose a codec returned true but skipped `lprStatus`. With the present code the record keeps its own 7 and the check passes. With a default `QSetPersonReq` as the target, the field starts at 0, stays at 0, and the check fails. The later check on the `<image>` text has the same weakness, because the image bytes are also in the target from the start. Decoding into a default record repairs both without changing either expectation.

The second gap is in the reading rules themselves. The record engine documents that a binary read stops at the first field that does not fit and that bytes after the last field are ignored. The person group depends on both: a body that arrives short must not count as a complete person, and a longer body from a newer sender must still be readable. A round trip of a whole body exercises neither rule, so these need inputs of their own.

I want these rules stated once and applied to each body, not copied thirteen times with small differences. A template helper in the anonymous namespace, `expectReadingRules`, does that. It takes a value and always reads into a fresh `T`, so the mistake of the SetPerson check cannot come back in it. It traces the record's type name, so a failure tells me which body broke.

For the cut bodies the helper tries every length from 0 up to one byte less than the full size. I considered cutting only the last byte, but that exercises only the last field. Trying each length puts the end of the data inside every length prefix, number and text in turn. The cost is small, since the sample person is 120 bytes and a body of that size means 120 short reads.

Refusal at each length follows from the engine. The record read joins its fields with a short-circuiting `&&`, and each byte of a body belongs to some field, so a missing byte means that one field does not fit. The codecs for text and lists live in another header, and I rely on the documented rule for them: a list whose entries run out is a field that does not fit, so it should be refused as well. An empty record has a body of 0 bytes, so the loop does not run for it, which is right because no shorter body exists.

For the overlong case two bytes of `0xff` follow the body. The sample person then arrives as 122 bytes, the read must succeed, and the result must equal the original. I compare with `qIoEqual` because it follows the same field description as the codecs. The helper then reads the plain and the namespaced XML form into default records, so the three forms of a value are held to the same standard.

A failed read also has a visible effect on the target: the fields before the break have already been stored. I pin that on `QPersonInfo` directly. Its last field, `exData`, holds `{}` and takes 4 bytes of length plus 4 bytes of text. Cutting the 120 bytes to 112 therefore removes exactly that field. The read returns false, `lprStatus` is 7 and `exData` is still empty. That documents why a caller has to look at the return value and not at the record.

The values should be more demanding than defaults. One person gets a `dbId` of 2 to the power of 40, which a 32-bit path would destroy, and an `lprStatus` of -1, because the record's own comment says that values other than 0, 1 and 2 travel unchanged. Its description contains angle brackets, an ampersand and quotes, so the XML forms must escape and restore it. The person list holds this person followed by a default one, which means a full entry and an almost empty one are both cut at every length.

The picture records also lack size checks. An empty picture list and an empty id list each cost the 4 bytes of their count. A `QPersonImage` costs 8 bytes for its id and 4 for the length of the image, so 12 when empty and 16 with the four sample bytes. I also check that a picture is written as hex text inside an `item` element. I leave the size of a filled list out of the explicit numbers, since the peer vector already compares that form byte for byte.

The size comment explains that an umlaut counts once because it is one UTF-16 unit. The opposite case is worth fixing next to it: a character outside the basic plane is two units. A default person with one such character as its first name must take 44 bytes, which is 40 plus 4. If somebody counted characters instead of units, the umlauts alone would not reveal it.

The `images` flag deserves a similar correction. The test reads the byte 5 into a record whose flag starts as false, which is sound, but the zero byte is not tried there. I start the record with the flag set to true and read a zero byte first, so the flag has to be overwritten with false. The following read of 5 still starts from false and still has to give true.

The value of the `person_images` peer case is now needed in the sizes and reading tests too. I move it into `samplePersonImages()`, with the same ids 12 and 7, the same four bytes and the same empty second picture, in the same order. The Python encoder knows its cases by name and value, so I add no peer case and change none. The opening comment of the file should mention the cut and overlong bodies, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
-// The person group: sizes, reading rules, registration and the golden vectors
-// of the independent encoder (tests/peers/groups/person_messages.py).
+// The person group: sizes, reading rules (whole, cut and overlong bodies),
+// registration and the golden vectors of the independent encoder
+// (tests/peers/groups/person_messages.py).
 
 #include "messages/person_messages/personmessages.h"
 #include "tests/support/framework/messagegrouptest.h"
@@ -38,6 +39,35 @@
     return p;
 }
 
+QGetPersonImagesRes samplePersonImages()
+{
+    // One picture with bytes and one without. The peer's person_images vector has the same value.
+    return QGetPersonImagesRes {
+        {QPersonImage {12, QByteArray::fromHex("89504e47")}, QPersonImage {7, QByteArray()}}};
+}
+
+// The reading rules of one record: each of its forms gives the value back in a default record, a
+// body cut at any length is refused, and bytes after the last field are ignored.
+template <class T> void expectReadingRules(const T &value)
+{
+    SCOPED_TRACE(QString(QIoCodec<T>::typeName()).toStdString());
+    const QByteArray body = qIoToBinary(value);
+    for (int length = 0; length < body.size(); ++length) {
+        T cut;
+        EXPECT_FALSE(qIoFromBinary(body.left(length), cut)) << "cut to " << length << " bytes";
+    }
+    T whole;
+    EXPECT_TRUE(qIoFromBinary(body, whole) && qIoEqual(whole, value));
+    T overlong;
+    EXPECT_TRUE(qIoFromBinary(body + QByteArray("\xff\xff", 2), overlong));
+    EXPECT_TRUE(qIoEqual(overlong, value));
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        const QString xml = qIoToXml(value, mode);
+        T fromXml;
+        EXPECT_TRUE(qIoFromXml(xml, fromXml) && qIoEqual(fromXml, value)) << xml.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PersonRecords, SizesAndForms)
@@ -48,11 +78,20 @@
     // Text takes two bytes per UTF-16 unit, so each umlaut counts once: 36 units give 72 bytes.
     // The image adds its 8 raw bytes, for 120 in total.
     EXPECT_EQ(qIoBinarySize(samplePerson()), 40 + 2 * (3 + 6 + 6 + 11 + 8 + 2) + 8);
+    // A character outside the basic plane is two UTF-16 units, so it counts twice.
+    QPersonInfo wide;
+    wide.firstName = QStringLiteral("\U0001F697");
+    EXPECT_EQ(qIoBinarySize(wide), 40 + 4);
     EXPECT_EQ(qIoBinarySize(QGetPersonsRes()), 4);
     EXPECT_EQ(qIoBinarySize(QDelPersonReq()), 8);
     EXPECT_EQ(qIoBinarySize(QSetPersonRes()), 8);
     EXPECT_EQ(qIoBinarySize(QGetPersonsReq()), 1);
     EXPECT_EQ(qIoBinarySize(QSetPersonImagesPathReq()), 4);
+    EXPECT_EQ(qIoBinarySize(QGetPersonImagesReq()), 4);
+    EXPECT_EQ(qIoBinarySize(QGetPersonImagesRes()), 4);
+    // The 8-byte id and the length of the image make 12; the sample picture adds its 4 bytes.
+    EXPECT_EQ(qIoBinarySize(QPersonImage()), 12);
+    EXPECT_EQ(qIoBinarySize(samplePersonImages().images.first()), 16);
     EXPECT_EQ(qIoBinarySize(QPersonListChangedNotifyData()), 0);
     EXPECT_EQ(
         qIoToXml(QPersonListChangedNotifyData()), QStringLiteral("<PersonListChangedNotifyData/>"));
@@ -66,19 +105,53 @@
     ASSERT_TRUE(qIoFromXml(qIoToXml(QGetPersonsRes()), list));
     EXPECT_TRUE(list.persons.isEmpty());
 
-    QSetPersonReq set {samplePerson()};
-    // The bytes are complete before the call begins, so reading back into the same object is well
-    // defined.
-    ASSERT_TRUE(qIoFromBinary(qIoToBinary(set), set));
+    // The target is a default record with lprStatus 0, so the 7 can only come from the bytes.
+    QSetPersonReq set;
+    ASSERT_TRUE(qIoFromBinary(qIoToBinary(QSetPersonReq {samplePerson()}), set));
     EXPECT_EQ(set.person.lprStatus, 7); // carried unchanged
     EXPECT_TRUE(qIoToXml(set).contains(QStringLiteral("<image>89504e470d0a1a0a</image>")));
+    EXPECT_TRUE(qIoToXml(samplePersonImages())
+                    .contains(QStringLiteral("<image>89504e47</image></item>")));
 
-    QGetPersonsReq images;
+    // The flag starts as true, so the zero byte has to overwrite it.
+    QGetPersonsReq images {true};
+    ASSERT_TRUE(qIoFromBinary(QByteArray(1, '\0'), images));
+    EXPECT_FALSE(images.images);
     // Any non-zero byte is meant to read as true; 5 is accepted here but written back as 1, so a
     // round trip normalises it.
     ASSERT_TRUE(qIoFromBinary(QByteArray("\x05", 1), images));
     EXPECT_TRUE(images.images);
     EXPECT_EQ(qIoToBinary(images), QByteArray("\x01", 1));
+}
+
+TEST(PersonRecords, ReadingRulesHoldForEveryBody)
+{
+    // An id above 32 bits, a status without a meaning of its own and text that XML must escape.
+    QPersonInfo unusual = samplePerson();
+    unusual.dbId = qint64(1) << 40;
+    unusual.lprStatus = -1;
+    unusual.description = QStringLiteral("<gate> & \"yard\"");
+
+    expectReadingRules(QPersonListChangedNotifyData());
+    expectReadingRules(QSetPersonImagesPathReq {QStringLiteral("/srv/persons")});
+    expectReadingRules(QSetPersonImagesPathRes());
+    expectReadingRules(QGetPersonImagesPathReq());
+    expectReadingRules(QGetPersonImagesPathRes {QStringLiteral("/srv/persons")});
+    expectReadingRules(QSetPersonReq {samplePerson()});
+    expectReadingRules(QSetPersonRes {unusual.dbId});
+    expectReadingRules(QDelPersonReq {-3});
+    expectReadingRules(QDelPersonRes());
+    expectReadingRules(QGetPersonsReq {true});
+    expectReadingRules(QGetPersonsRes {{unusual, QPersonInfo()}});
+    expectReadingRules(QGetPersonImagesReq {{12, -1}});
+    expectReadingRules(samplePersonImages());
+
+    // Without its last 8 bytes the person lacks exactly exData. The read fails there, but the
+    // fields before it are already stored, so callers must look at the result.
+    QPersonInfo partial;
+    EXPECT_FALSE(qIoFromBinary(qIoToBinary(samplePerson()).left(120 - 8), partial));
+    EXPECT_EQ(partial.lprStatus, 7);
+    EXPECT_TRUE(partial.exData.isEmpty());
 }
 
 TEST(PersonMessages, RegistersTheTableInOrder)
@@ -115,7 +188,5 @@
             peerCase("person_path", QSetPersonImagesPathReq {QStringLiteral("/srv/persons")}),
             peerCase("person_changed", QPersonListChangedNotifyData()),
             peerCase("person_images_get", QGetPersonImagesReq {{12, -1}}),
-            peerCase("person_images",
-                QGetPersonImagesRes {{QPersonImage {12, QByteArray::fromHex("89504e47")},
-                    QPersonImage {7, QByteArray()}}})});
+            peerCase("person_images", samplePersonImages())});
 }
